The tests for two programs on one data folder should cover an edit that is refused twice in a row, because two changes by the other program arrive before "Ok" succeeds. The record as stored at the first reload is then the base for the second. Wanted is a case showing that the typed values survive both refusals, that the other program's latest purpose comes through, and that a clash on the amount reported the first time is not reported again when the other program leaves the amount alone. Otherwise a wrong base could go unnoticed and bother the user with old news.

ReloadKeepingTyped takes the record as the edit began, and through its optional `stored` argument it hands back the record as stored now, which its header calls the base of the edit from here on. That sentence only matters when a post is refused a second time. The opening comment of this test file speaks of new numbers, the deletion mark and the purge's renumbering, and says nothing about an edit that is refused at all, let alone twice. The use of `stored` as the next base is probably not pinned down anywhere in these tests, so I want a case for it.

The helper that plays the other program gets in the way. ChangeAmount takes a path and an amount, goes to receipt 2 and always writes "purpose of the other program" into NaznPlat. Calling it twice with 7777.77 therefore stores the same values twice. The engine compares the stored record byte for byte with its image from the start of the edit, so the second call would probably cause no refusal, and there would be nothing to reload.

I could vary the amount instead, but that spoils the most telling check. If the second change moves Summa again, a clash on Summa is correct the second time too, and the count of clashes no longer separates a right base from a stale one. The second change has to touch another field and leave the amount as it was. So ChangeAmount gets a third parameter for the purpose, with today's text as its default, and a call with two arguments still writes exactly what it writes now. The alternative, a second helper beside it, would repeat the same go, edit and post sequence for one different string.

The case itself runs two rounds. The user's edit of receipt 2 types "typed payer" into Platel and 100 into Summa. In the first round the other program stores 7777.77 and "first purpose"; the post is refused, and the reload with the original base must report one clash. In the second round the other program stores 7777.77 again with "second purpose"; the post is refused again, and the reload with the base handed back by the first one must report none.

The values show why this catches a mistake. A fresh receipt filled by the fixture holds 0 in Summa, since an unwritten field reads as zero. If the second reload compared against that first base, the stored 7777.77 would look like a new change against the typed 100, and one clash would come back where none is due. Against the right base, Summa is 7777.77 both before and after the second change, so the other program has not touched it. The typed 100 still differs from that base, so it still counts as typed and is kept.

NaznPlat gives a second view of the same rule. After the first reload the buffer shows "first purpose", which the user never typed. With a stale base that text would differ from the empty original and could pass for typing, so "second purpose" would be lost. This holds only if the field is not a blob, because ValuesOf leaves blobs out; the clash count does not depend on that, so I keep both checks.

I keep `stored` as a separate variable in each round and assign it to `base` afterwards, instead of passing one object as both input and output. The header promises nothing about the two being the same object, and the test should not rest on that. Each round also checks that Platel and Summa still hold what was typed, so a failure points to the round in which it happens, and the trace names the round by its purpose.

After the second reload the post goes through, and a newly opened table must show "typed payer", 100 and "second purpose". That confirms the file holds the result, not just the buffer. The opening comment of the file gains a clause about refused edits, so that its summary matches what the tests cover. Nothing in the program itself has to change, since the expectations follow from what the header of ReloadKeepingTyped already promises.

@@ -1,8 +1,9 @@
 // Two programs on one data folder, through the rules every screen uses: new
 // receipts and directory entries never get a number already stored, and the
 // deletion mark and the purge's renumbering change only their own field of
-// the record as another program left it.  The other program is a forked
-// child that opens the files anew (tests/engine/other_process.h).
+// the record as another program left it; an edit refused for another
+// program's change, once or twice, keeps what was typed.  The other program
+// is a forked child that opens the files anew (tests/engine/other_process.h).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -114,12 +115,14 @@
 }
 
 // What the other program does to receipt 2 while this one changes it.
-void ChangeAmount(const std::string& path, double amount) {
+// Another `purpose` makes a second change with the same amount a change.
+void ChangeAmount(const std::string& path, double amount,
+                  const std::string& purpose = "purpose of the other program") {
   OtherProgramTable other(path, "formix", "inomer");
   other.Go(2);
   other.table.Edit();
   other.table.FieldByName("Summa").SetAsFloat(amount);
-  other.table.FieldByName("NaznPlat").SetAsString("purpose of the other program");
+  other.table.FieldByName("NaznPlat").SetAsString(purpose);
   other.table.Post();
 }
 
@@ -266,5 +269,46 @@
   EXPECT_EQ(receipts->State(), tdb::dsBrowse);
 }
 
+// Refused twice: the record as stored at the first reload is the base of the
+// second, so a clash already told is not told again, and what the first
+// reload brought in from the other program does not pass for typed.
+TEST_F(SeveralProgramsTest, AnEditRefusedTwiceTellsAClashOnce) {
+  Fill(kReceipts, 3);
+  auto receipts = Open(kReceipts);
+  ASSERT_TRUE(receipts->Locate("nomer", {tdb::TVariant(int64_t{2})}, 0));
+  receipts->Edit();
+  RecordValues base = ValuesOf(*receipts);
+  receipts->FieldByName("Platel").SetAsString("typed payer");
+  receipts->FieldByName("Summa").SetAsFloat(100);
+
+  struct Round {
+    const char* purpose;
+    size_t clashes;  // the amount: changed in the first round, left alone in the second
+  };
+  for (const Round& round : {Round{"first purpose", 1}, Round{"second purpose", 0}}) {
+    SCOPED_TRACE(round.purpose);
+    InOtherProcess([&] { ChangeAmount(Path(kReceipts.file), 7777.77, round.purpose); });
+    try {
+      receipts->Post();
+      ADD_FAILURE() << "the post overwrote the other program's change";
+    } catch (const tdb::EDatabaseError& e) {
+      ASSERT_TRUE(ChangedByAnother(e)) << e.what();
+    }
+    RecordValues stored;
+    EXPECT_EQ(ReloadKeepingTyped(*receipts, base, &stored).size(), round.clashes);
+    EXPECT_EQ(receipts->FieldByName("Platel").AsString(), "typed payer");
+    EXPECT_EQ(receipts->FieldByName("Summa").AsFloat(), 100);
+    EXPECT_EQ(receipts->FieldByName("NaznPlat").AsString(), round.purpose);
+    base = stored;
+  }
+  receipts->Post();
+
+  auto check = Open(kReceipts);
+  ASSERT_TRUE(check->Locate("nomer", {tdb::TVariant(int64_t{2})}, 0));
+  EXPECT_EQ(check->FieldByName("Platel").AsString(), "typed payer");
+  EXPECT_EQ(check->FieldByName("Summa").AsFloat(), 100);
+  EXPECT_EQ(check->FieldByName("NaznPlat").AsString(), "second purpose");
+}
+
 }  // namespace
 }  // namespace receipts
